When KaCSurfelCollectionBlock::Read restores a surfel collection, the collection reads straight from the enclosing stream. The remaining length it sees therefore includes data stored after its block. A collection that relies on that length can run into the next record, and whether its block loads depends on what follows it. While a collection reads itself, the remaining length should be that of its block, and reading past the block should throw CbException before foreign bytes are consumed. Records that stay within their byte count must load as today, with unused bytes skipped. The exception text may differ when a length check inside the collection fails first.

Read takes byteCount from the block, creates the collection and calls created->Serialize(stream) with the enclosing stream itself. Only afterwards does it compare the position with start and throw if used is greater than byteCount. So the byte count is a check made after the fact, and during Serialize nothing tells the collection where its record ends. Both KaCDisconnectedComponentWarningAttribute and KaCRegistrationHintsAttribute read their collections through this function, so the weakness applies to both.

The visible consequence is in GetRemaining, which CbStreamRead offers precisely so that readers can judge counts against what is left. ReadCount and RequireRemaining in CbStreamReadBinary are documented in the same terms. Inside a block those checks should be about the block, but today they measure everything up to the end of the whole stream. A collection class may also use GetRemaining to decide whether an optional trailing field is present. I have not confirmed that any existing class does this, but the block format carries a byte count, so it is a reasonable thing for a class to rely on.

Take a valid record of 8 bytes followed by 100 bytes of other data, and a class that reads an extra 32-bit value when anything remains. After its 8 bytes GetRemaining returns 100, so it reads 4 bytes that belong to the next record. Then used is 12, and Read throws "corrupt stream: surfel collection record read 12 bytes, but its block holds 8". The same block at the very end of a stream loads, because GetRemaining returns 0 there. With the reads confined to the block, GetRemaining returns 0 after the 8 bytes in both positions, and both load.

A damaged record shows the other half. Suppose byteCount is 8, the first 4 bytes give a count of 20 elements, and each element takes 4 bytes. If 100 bytes follow the block, 104 are left after the count, so a ReadCount check for 80 bytes passes. The collection then reads 84 bytes in total, and only then does Read reject it. With the block as the limit, 4 bytes are left, the check for 80 fails immediately, and the enclosing stream has not moved past the block.

The fix is a small stream class local to this file, BlockStream, which derives from CbStreamReadBinary and wraps the enclosing stream. It fixes the end position when it is constructed, and GetRemaining is that end minus the current position of the wrapped stream. ReadBytes checks the request against GetRemaining before forwarding it. ReadView needs the same treatment: without an override the collection would probably lose direct access to the bytes of streams over memory, and with an unchecked override it could still look beyond the block.

The simplest alternative is to copy byteCount bytes into a buffer and read from that. It would also confine the collection, but it costs an extra copy of every surfel collection and would need a memory read stream that this file does not use. Keeping only the late comparison and improving its message would not help, because the wrong remaining length is already in use by then. I let GetPosition return the position of the enclosing stream, so a collection that reports or uses positions gets the values it gets today.

With the limit enforced on each read, the comparison after Serialize can no longer fail, so it moves into the wrapper's requireInBlock. I keep its wording and its meaning for the numbers: bytes already used plus the requested count, against the size of the block. In the damaged example, a class that reads the 80 bytes without a count check still gets 84 and 8 in the message. A class that does check gets the text of that check instead, but ReadCount is documented to throw CbException too. What remains of a shorter record is skipped with record.GetRemaining(), which equals the old byteCount - used.

A few edge cases matter. A read of zero bytes at the end of the block is still allowed, because only a count greater than the remainder is refused. The assignment to collection stays after Serialize and Skip, so an exception from either leaves the caller's pointer as it was. The typed reads now run through the base class on top of ReadBytes and ReadView; since CbStreamReadBinary states one encoding, they should give the same values, but I still have to check that no concrete stream overrides them with different behaviour.

A test should use a small collection class that reads an optional trailing value depending on GetRemaining, and load its short record once at the end of a stream and once followed by other data. Both should succeed, and the following data should read back intact. A second test should understate the byte count and expect CbException, an unchanged collection pointer and a stream position no further than the end of the block. A third should overstate the byte count with padding and confirm that the next value after the block is still read correctly.

@@ -9,6 +9,46 @@
 #include "platform/harbor/CbStreamReadBinary.h"
 #include "platform/harbor/CbStreamWriteBinary.h"
 #include "platform/harbor/CbStreamWriteBinaryBuffer.h"
+
+namespace {
+
+// The next `byteCount` bytes of another stream as a stream that ends where they end, so that
+// a collection judges its counts by what is left of its own block and cannot read into what
+// follows. Positions are those of the enclosing stream.
+class BlockStream final : public CbStreamReadBinary {
+public:
+    BlockStream(CbStreamReadBinary& stream, uint64_t byteCount)
+        : m_stream(stream), m_byteCount(byteCount), m_end(stream.GetPosition() + byteCount) {}
+
+    void ReadBytes(void* data, uint64_t count) override {
+        requireInBlock(count);
+        m_stream.ReadBytes(data, count);
+    }
+    const uint8_t* ReadView(uint64_t byteCount) override {
+        requireInBlock(byteCount);
+        return m_stream.ReadView(byteCount);
+    }
+    uint64_t GetRemaining() const override { return m_end - m_stream.GetPosition(); }
+    uint64_t GetPosition() const override { return m_stream.GetPosition(); }
+
+private:
+    // Throws when reading `count` more bytes would pass the end of the block.
+    void requireInBlock(uint64_t count) const {
+        const uint64_t remaining = GetRemaining();
+        if (count > remaining) {
+            CB_THROW(CbException, "corrupt stream: surfel collection record read " +
+                                      std::to_string(m_byteCount - remaining + count) +
+                                      " bytes, but its block holds " +
+                                      std::to_string(m_byteCount));
+        }
+    }
+
+    CbStreamReadBinary& m_stream;
+    uint64_t m_byteCount;
+    uint64_t m_end;
+};
+
+}  // namespace
 
 void KaCSurfelCollectionBlock::Write(
     CbStreamWriteBinary& stream, const CbSmartPointer<const CySurfelCollectionBase>& collection) {
@@ -44,15 +84,10 @@
         collection = nullptr;
         return;
     }
-    const uint64_t start = stream.GetPosition();
-    created->Serialize(stream);
-    const uint64_t used = stream.GetPosition() - start;
-    if (used > byteCount) {
-        CB_THROW(CbException, "corrupt stream: surfel collection record read " +
-                                  std::to_string(used) + " bytes, but its block holds " +
-                                  std::to_string(byteCount));
-    }
-    stream.Skip(byteCount - used);
+    // The collection sees its own block only; whatever it leaves unread is skipped.
+    BlockStream record(stream, byteCount);
+    created->Serialize(record);
+    stream.Skip(record.GetRemaining());
     collection = created;
 }
 
